A drawing made on Windows may record `..\XREF\Wall.dwg` while the folder on disk is `xref`. Recorded folders are compared only in their exact case, so such a reference is reported missing, or ambiguous when other folders hold a file of that name, although the recorded folders point to one file.

When the file name alone does not settle on one file, please let the recorded folders decide with ASCII case ignored, for relative paths and for absolute paths relocated under the host folder or search roots. References that resolve today must keep their result, and recovery switched off must stay off.

The recorded text usually comes from a system where `XREF` and `xref` are the same folder, and it is resolved here on a file system where they normally differ. The present code treats the two halves of such a path unequally. The name search compares file names through `xrefFileNameMatches`, which folds ASCII letters, but every probe that uses the recorded folders joins them exactly as written and asks for a regular file at that place.

For a relative path, that exact probe is the only moment at which the folders count. If it misses, control falls to `recoverByFileName`, which works from the file name and not from the folders. The same holds for an absolute path: `resolveRelocated` joins each tail to each base as recorded, so one letter in the wrong case discards a tail that otherwise fits.

Two wrong answers follow. The first is MISSING. Take the host folder `/jobs/a/dwg`, no search roots, and the recorded text `..\XREF\Wall.dwg`, with the file at `/jobs/a/xref/wall.dwg`. The elements are `..`, `XREF` and `Wall.dwg`. The exact probe tries `/jobs/a/XREF/Wall.dwg` and misses, and a name search that starts in `/jobs/a/dwg` and goes downwards never reaches the sibling folder. The reference is lost although its text describes the file correctly.

The second wrong answer is AMBIGUOUS. Take the host folder `/work`, holding `ref/door.dwg` and `old/door.dwg`, and the recorded text `C:\Jobs\Site\Ref\Door.dwg`. The exact tail `Ref/Door.dwg` misses under `/work`. The name search then meets both files and stops at the second one, so the result is ambiguous, although only one of the two lies in a folder called `ref`.

I therefore want a last recovery step that follows the recorded folders again with ASCII case ignored. The order is the main decision. Running it before the name search would be cheaper in some cases, but it would change the method, and sometimes the file, for references that resolve by name today. The trace output prints the method name, so that would be noticeable. Running it afterwards, and only when the status is not RESOLVED, leaves every resolved reference as it is. The price is that a single name hit still wins over a better folder match that lies deeper than the search goes, and I accept that in exchange for stable results.

I considered picking between the candidates that the name search returns, but that is not enough. The walk ends once `found` holds two files, and the path index also returns at most two, so the right file may not be among them. In the `..\XREF` example there are no candidates at all. Following the folders directly from their starting points covers both cases.

`collectFoldedMatches` does that one element at a time. It keeps the set of folders reached so far, and for each element it lists those folders and keeps the entries whose names match. A set is needed because `Ref` and `ref` can both exist on this file system, and the file may be in either. For the listing I use `walkFoldersBreadthFirst` with a depth of 0, which visits only the folder's own entries, and I reuse `xrefFileNameMatches` so that folders and files follow the same folding rule. The matches are sorted, so the order of candidates does not depend on the listing order.

A leading `..` cannot be found by listing, so it is appended to the folder as it stands. If `..` is the last element, it goes through the listing like any other name and matches no entry, because a parent folder is not a file. Intermediate elements must be directories and the last one must be a regular file, and the walk reports both through links.

For relative paths, the folded pass must start from the same places as the exact one. The present branch builds them inline, with the root-relative case worked out next to the loop. I move that into `startingFolders`, and the condition for text beginning with a backslash becomes a flag of `RecordedForm`. The flag also requires an empty root name, because a share path begins with a backslash too. The exact branch then tries the host first and the roots in order, with the same methods as now. The folded pass keeps the rule that the first starting folder with a hit decides.

For absolute paths I give `resolveRelocated` a `Spelling` parameter instead of writing a second tail loop. The choice of tail and the pooling of hits over all bases are the same question in both passes, and only the lookup under one base differs. The comment about returning true for an ambiguous tail needs a small correction, since in the folded pass the name search has already run.

A lone file name is excluded from the new step. It has no folder to contribute, and treating its place in the host folder as evidence would turn some results that are ambiguous today into choices nobody recorded. A path with an empty last element names a folder and is excluded as well. A drive-relative path such as `D:ref\door.dwg` also keeps its name search result, because it depends on the current folder of a drive that this machine does not have. With `allowRecovery` false, the new step returns at once.

If the folded folders still lead to two distinct files, the step must not guess. It passes them to `finishRecovery`, which reports AMBIGUOUS with those files as candidates, so the list then holds the files that fit the folders and not whatever the name search met first. If nothing matches, nothing is written to the result: status, method, candidates and tried paths stay as the name search left them. Only files that match are noted as tried, as the name search does already. Canonicalising and deduplicating now happen in three lookups, so I put them into `addDistinctFile`.

With the new lines, the first example goes from `/jobs/a/dwg` to its parent, finds `xref` for `XREF` and `wall.dwg` for `Wall.dwg`, and returns RESOLVED with HOST_RELATIVE. The second example misses the two longer tails, matches `ref/door.dwg` under `/work`, and returns RESOLVED with RELOCATED_RELATIVE and that file as its only candidate.

Tests should pin down both examples, including the method and the single candidate. They should also check that a path with different case whose name is unique still reports FILENAME_RECOVERY, that two folders `Ref` and `REF` each holding the file stay ambiguous for a recorded `ref`, that a lone name found twice stays ambiguous, and that `..\XREF\Wall.dwg` stays MISSING with recovery off. The cases with two spellings need a case-sensitive file system, so they probably have to be skipped where the test folder is not on one.

@@ -2,8 +2,10 @@
  * Turns the path text recorded in a drawing into a file on this machine. The text is first split
  * into a RecordedForm, whose flags choose where to probe: the recorded place itself, or the host
  * folder and then the search roots. What is still not found goes to recovery, which looks for the
- * tail of an absolute path and then for the bare file name. One XrefResolution passes through all
- * these steps, gathering the tried paths and, at the end, the outcome.
+ * tail of an absolute path and then for the bare file name. When the name alone does not settle on
+ * one file, the recorded folders are followed once more with the case of ASCII letters ignored,
+ * since a path recorded on Windows may spell them differently from the disk. One XrefResolution
+ * passes through all these steps, gathering the tried paths and, at the end, the outcome.
  */
 #include "xref/xref_path_resolution.h"
 
@@ -26,6 +28,7 @@
 struct RecordedForm {
   bool absolute = false;
   bool posix = false;                 // starts with '/'
+  bool rootRelative = false;          // "\x": a root without a drive or share
   bool otherRoot = false;             // a drive or share this machine cannot reach
   std::vector<std::string> elements;  // "." dropped, ".." applied where it can be
 };
@@ -41,6 +44,8 @@
   // A root name without a root directory sets otherRoot but not absolute, so such a path skips the
   // relocated search and goes straight to the file name search.
   form.otherRoot = !split.rootName.empty() && !form.posix;
+  // A share path starts with a backslash too, but it has a root name.
+  form.rootRelative = text.starts_with('\\') && split.rootName.empty();
   // Wider than absolute: text with a root directory but no root name counts too, since a leading
   // ".." has to be dropped there as well.
   const bool rooted = form.absolute || split.hasRootDirectory;
@@ -87,6 +92,13 @@
   } catch (const std::exception&) {
     return canonical.native();
   }
+}
+
+// Appends the canonical form of the file unless keys shows that the same file is already known.
+void addDistinctFile(const std::filesystem::path& file, std::vector<std::filesystem::path>& found,
+                     std::unordered_set<std::string>& keys) {
+  std::filesystem::path canonical = canonicalPath(file);
+  if (keys.insert(dedupeKey(canonical)).second) found.push_back(std::move(canonical));
 }
 
 // Turns the number of distinct files into the outcome: one resolves, two or more are ambiguous and
@@ -115,9 +127,84 @@
   return bases;
 }
 
+// A folder that a relative path is followed from, and the method reported for a hit there.
+struct StartingFolder {
+  std::filesystem::path folder;
+  XrefResolutionMethod method = XrefResolutionMethod::NONE;
+};
+
+// The host folder and then the search roots, in the order in which they are tried.
+std::vector<StartingFolder> startingFolders(const RecordedForm& form,
+                                            const std::filesystem::path& host,
+                                            const XrefResolutionOptions& options) {
+  std::vector<StartingFolder> starts;
+  const auto add = [&](const std::filesystem::path& folder, XrefResolutionMethod method) {
+    if (folder.empty()) return;
+    // "\x" keeps only the root of the folder, which on this system is "/".
+    starts.push_back({form.rootRelative ? std::filesystem::path("/") : folder, method});
+  };
+  add(host, XrefResolutionMethod::HOST_RELATIVE);
+  for (const std::filesystem::path& root : options.searchRoots)
+    add(root, XrefResolutionMethod::SEARCH_ROOT_RELATIVE);
+  return starts;
+}
+
+// How recorded names are compared with the names on disk.
+enum class Spelling {
+  EXACT,
+  FOLDED,  // by xrefFileNameMatches, so ASCII letters match in either case
+};
+
+// The files, or else the folders, directly in folder whose name matches in folded case. They are
+// sorted, so that the result does not depend on the listing order.
+std::vector<std::filesystem::path> foldedEntries(const std::filesystem::path& folder,
+                                                 const std::string& name, bool wantFile) {
+  std::vector<std::filesystem::path> matches;
+  if (!isDirectory(folder)) return matches;
+  const std::filesystem::path wanted(name);
+  walkFoldersBreadthFirst(
+      folder, 0, [&](const std::filesystem::path& entry, std::filesystem::file_status status) {
+        const bool kindFits = wantFile ? std::filesystem::is_regular_file(status)
+                                       : std::filesystem::is_directory(status);
+        if (kindFits && xrefFileNameMatches(entry, wanted)) matches.push_back(entry);
+        return true;
+      });
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Follows the elements from base in folded case and adds the files they lead to. "Ref" and "ref"
+// can stand side by side on disk, so each step carries on from every folder that matched. Only
+// files that match are noted as tried.
+void collectFoldedMatches(XrefResolution& result, const std::filesystem::path& base,
+                          std::span<const std::string> elements,
+                          std::vector<std::filesystem::path>& found,
+                          std::unordered_set<std::string>& keys) {
+  std::vector<std::filesystem::path> reached = {base};
+  for (std::size_t i = 0; i < elements.size() && !reached.empty(); ++i) {
+    const bool last = i + 1 == elements.size();
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& folder : reached) {
+      // A listing does not contain "..", so it is appended as it stands.
+      if (elements[i] == ".." && !last) {
+        next.push_back(folder / elements[i]);
+        continue;
+      }
+      const std::vector<std::filesystem::path> matches = foldedEntries(folder, elements[i], last);
+      next.insert(next.end(), matches.begin(), matches.end());
+    }
+    reached = std::move(next);
+  }
+  for (const std::filesystem::path& file : reached) {
+    result.noteTried(file);
+    addDistinctFile(file, found, keys);
+  }
+}
+
 // Looks for the tail of a missing absolute path under the host folder and the roots.
 bool resolveRelocated(XrefResolution& result, const RecordedForm& form,
-                      const std::filesystem::path& host, const XrefResolutionOptions& options) {
+                      const std::filesystem::path& host, const XrefResolutionOptions& options,
+                      Spelling spelling) {
   // A lone file name has no folder to match and is left to recoverByFileName.
   if (form.elements.size() < 2) return false;
   const std::vector<std::filesystem::path> bases = recoveryBases(host, options);
@@ -130,14 +217,17 @@
     std::unordered_set<std::string> keys;
     std::vector<std::filesystem::path> found;
     for (const std::filesystem::path& base : bases) {
+      if (spelling == Spelling::FOLDED) {
+        collectFoldedMatches(result, base, suffix, found, keys);
+        continue;
+      }
       const std::filesystem::path candidate = joinElements(base, suffix).lexically_normal();
       result.noteTried(candidate);
-      if (!isRegularFile(candidate)) continue;
-      const std::filesystem::path canonical = canonicalPath(candidate);
-      if (keys.insert(dedupeKey(canonical)).second) found.push_back(canonical);
+      if (isRegularFile(candidate)) addDistinctFile(candidate, found, keys);
     }
     // True is returned also when two bases hold different files for the tail: the ambiguous result
-    // ends the search, and the file name search does not run.
+    // ends the search. After an exact pass the file name search then does not run; before a folded
+    // pass it has already run.
     if (!found.empty()) {
       finishRecovery(result, std::move(found), XrefResolutionMethod::RELOCATED_RELATIVE);
       return true;
@@ -178,6 +268,32 @@
   finishRecovery(result, std::move(found), XrefResolutionMethod::FILENAME_RECOVERY);
 }
 
+// Lets the recorded folders decide, in folded case, when the file name search found no file or more
+// than one. Without a match the result stays as that search left it.
+void recoverByFolderNames(XrefResolution& result, const RecordedForm& form,
+                          const std::filesystem::path& host, const XrefResolutionOptions& options) {
+  if (!options.allowRecovery || result.status == XrefResolutionStatus::RESOLVED) return;
+  // A lone file name has no folder to decide by, and an empty last element names no file.
+  if (form.elements.size() < 2 || form.elements.back().empty()) return;
+  if (form.absolute) {
+    resolveRelocated(result, form, host, options, Spelling::FOLDED);
+    return;
+  }
+  // "C:x" depends on the current folder of a drive that is not here.
+  if (form.otherRoot) return;
+  // As with exact names, the first starting folder with a hit decides. Two spellings of the path
+  // below that one folder are still ambiguous.
+  for (const StartingFolder& start : startingFolders(form, host, options)) {
+    std::unordered_set<std::string> keys;
+    std::vector<std::filesystem::path> found;
+    collectFoldedMatches(result, start.folder, form.elements, found, keys);
+    if (!found.empty()) {
+      finishRecovery(result, std::move(found), start.method);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 const char* xrefResolutionStatusName(std::uint8_t status) {
@@ -246,31 +362,23 @@
     } else {
       result.noteTried(std::filesystem::path(result.recordedPath));
     }
-    if (options.allowRecovery && resolveRelocated(result, form, hostFolder, options)) return result;
+    if (options.allowRecovery &&
+        resolveRelocated(result, form, hostFolder, options, Spelling::EXACT))
+      return result;
   } else if (!form.otherRoot) {
-    // "\x" keeps only the host's root, which on this system is "/".
-    const bool rootRelative = recordedPath.starts_with('\\');
-    if (!hostFolder.empty()) {
-      const std::filesystem::path base = rootRelative ? std::filesystem::path("/") : hostFolder;
-      if (result.tryCandidate(joinElements(base, form.elements),
-                              XrefResolutionMethod::HOST_RELATIVE))
-        return result;
-    }
-    // The first root with a hit wins, even if a later root holds the same relative path; only
+    // The first folder with a hit wins, even if a later root holds the same relative path; only
     // recovery can report AMBIGUOUS.
-    for (const std::filesystem::path& root : options.searchRoots) {
-      if (root.empty()) continue;
-      const std::filesystem::path base = rootRelative ? std::filesystem::path("/") : root;
-      if (result.tryCandidate(joinElements(base, form.elements),
-                              XrefResolutionMethod::SEARCH_ROOT_RELATIVE))
+    for (const StartingFolder& start : startingFolders(form, hostFolder, options)) {
+      if (result.tryCandidate(joinElements(start.folder, form.elements), start.method))
         return result;
     }
   } else {
     result.noteTried(std::filesystem::path(result.recordedPath));
   }
-  // Roads that found nothing end here, and this call sets the final status, which is MISSING when
-  // recovery is off.
+  // Roads that found nothing end here. The file name search sets the status, which is MISSING when
+  // recovery is off; the folder names change it only if that search did not settle on one file.
   recoverByFileName(result, form, hostFolder, options);
+  recoverByFolderNames(result, form, hostFolder, options);
   return result;
 }
 
@@ -296,8 +404,7 @@
         if (!std::filesystem::is_regular_file(status) || !xrefFileNameMatches(entry, fileName))
           return true;
         resolution.noteTried(entry);
-        const std::filesystem::path canonical = canonicalPath(entry);
-        if (seenKeys.insert(dedupeKey(canonical)).second) found.push_back(canonical);
+        addDistinctFile(entry, found, seenKeys);
         return found.size() < 2;
       });
 }
